PageRows decides when to make more rows as if every row were as tall as the first one. In a list that opens with a tall row followed by short ones, the column seems much longer than it is, so scrolling to the bottom makes no further rows and the rest of the list can't be reached. A short first row has the opposite effect, and rows are made long before they are needed. Please support rows of differing heights, and have a spacing set after the rows were made count as well. Lists of equal rows should behave as they do now.

makeBatch stores one height, m_rowHeight, from the size hint of the first row plus the column's spacing, and never touches it again while it is non-zero. makeWhileNeeded then puts the column's end at the column's top plus m_made times m_rowHeight, and makes a batch when less than a quarter of the viewport's height of rows lies below what is shown. That is right only if every row is as tall as the first.

Take a column at the top of a page with an 800 pixel viewport and a spacing of 8, whose first row asks for 600 pixels and the others for 60. After twelve rows m_rowHeight is 608, so the end is reckoned at 7296. The rows really take 600 plus 660 plus 88 pixels of spacing between them, 1348 in all, so if the column is all the page holds, the scroll bar stops at 548. There the present condition computes 7296 - 548 - 800 = 5948, which is not below 200. No batch is made, and the thirteenth row can't be reached by scrolling.

The opposite case only wastes work. With a first row of 40, later rows of 200 and a spacing of 10, the present code counts 50 pixels per row. Twelve rows come to 600, so a second batch is made, although those twelve already cover well over two screens.

The fix is to add up what each row asks for. I can't simply read the column's laid-out height, because rows just made are not laid out yet, as the comment in makeWhileNeeded says. The layout's own size hint is no safer, since it leaves out rows that are still waiting to be shown, and a scroll arriving in between would see too short a column. Asking each row in the column for its sizeHint, as makeBatch already does for the first one, avoids both problems and keeps the measure equal rows are judged by today.

Walking the whole column on every scroll step is wasteful once thousands of rows exist, so I keep m_rowHeight but make it the height of the shortest row made so far. The number of made rows times that height is a lower bound on the column's length. If the bound already reaches far enough, no walk is needed. Only when it falls short do the rows get added up, and a batch is made if the sum falls short too. An average in m_rowHeight would be cheaper still, but it is an integer, and its rounding error grows with the number of rows.

In the first example the shortest height is 68, so the bound is 816. At the top of the page the rows need to reach 1000, the bound fails, and the sum of 608 + 11 * 68 = 1356 shows there is enough. At scroll value 548 they need to reach 1548, both fall short, and the next batch is made. In the second example the sum is 50 + 11 * 210 = 2360, so twelve rows suffice where the present code makes twenty-four. For equal rows whose hints don't change, the bound and the sum are the same number, and the rearranged comparison is equivalent to the present one.

Since the spacing is part of m_rowHeight, setSpacing has to move it along, or the bound would be too high after the spacing shrinks. I take the difference between what the layout reports before and after the call, because a negative value makes the layout fall back to the style's default. It also asks for a new reckoning, as a tighter column may need more rows. The sales dashboard and the stock list probably set their spacing while being built, before any rows exist; the shift does no harm there, because the first row made sets the height afresh.

A test should put fifty rows with a tall first one in a scroll area, scroll to the maximum repeatedly, and expect madeCount to reach fifty. A second should use a short first row and expect a single batch when the page opens. A third should shrink the spacing after setRows and check that scrolling still makes the remaining rows. The shortest height is still taken when a row is made, as the first row's is today, so a later change of text size affects the sum but not the bound.

@@ -11,6 +11,27 @@
 #include <algorithm>
 
 namespace torvane {
+
+namespace {
+
+// The room `row` asks for in `column`, with the spacing after it.
+int heightInColumn(const QWidget *row, const QVBoxLayout *column)
+{
+    return row->sizeHint().height() + column->spacing();
+}
+
+// The room all rows of `column` ask for, each by its own height, laid out yet or not.
+int heightOfRows(const QVBoxLayout *column)
+{
+    int height = 0;
+    for (int i = 0; i < column->count(); ++i) {
+        if (const QWidget *row = column->itemAt(i)->widget())
+            height += heightInColumn(row, column);
+    }
+    return height;
+}
+
+} // namespace
 
 PageRows::PageRows(QWidget *parent)
     : QWidget(parent)
@@ -47,7 +68,12 @@
 
 void PageRows::setSpacing(int spacing)
 {
+    // The shortest row's height holds the spacing too. The layout is asked for both spacings: a
+    // negative one stands for the style's own.
+    const int before = m_column->spacing();
     m_column->setSpacing(spacing);
+    m_rowHeight += m_column->spacing() - before;
+    reckonSoon();
 }
 
 void PageRows::showEvent(QShowEvent *event)
@@ -83,14 +109,17 @@
     }
     // Near the end means less than a quarter of the page's height of rows below what the page
     // shows: a row costs more to make than to scroll to. Rows just made are not laid out yet, so
-    // the column's end is reckoned from the first row's height; one batch at a time, asked again
-    // as the page lays the column out and as it is scrolled. The page is laid out first: the
-    // sections just shown above the column have not taken their room yet.
+    // the column's end is reckoned from the height each row asks for; one batch at a time, asked
+    // again as the page lays the column out and as it is scrolled. The page is laid out first:
+    // the sections just shown above the column have not taken their room yet.
     if (QLayout *sections = m_page->widget()->layout())
         sections->activate();
-    const int bottom = mapTo(m_page->widget(), QPoint(0, 0)).y() + m_made * m_rowHeight;
+    const int top = mapTo(m_page->widget(), QPoint(0, 0)).y();
     const int viewport = m_page->viewport()->height();
-    if (bottom - m_page->verticalScrollBar()->value() - viewport < viewport / 4)
+    const int needed = m_page->verticalScrollBar()->value() + viewport + viewport / 4 - top;
+    // Rows all as short as the shortest would reach no further than the rows there are: where
+    // even those reach far enough, a long column need not be added up at each step of a scroll.
+    if (m_made * m_rowHeight < needed && heightOfRows(m_column) < needed)
         makeBatch();
 }
 
@@ -101,8 +130,9 @@
         QWidget *row = m_make(m_made);
         AppStyleSheet::polishApart(row);
         m_column->addWidget(row);
-        if (m_rowHeight == 0)
-            m_rowHeight = row->sizeHint().height() + m_column->spacing();
+        // The shortest row's height is kept.
+        const int height = heightInColumn(row, m_column);
+        m_rowHeight = m_made == 0 ? height : std::min(m_rowHeight, height);
     }
 }
 
